When a list in a recording line holds a bad item, the reported problem gives the line number and what is wrong, but not which item is at fault. A line can list many USB devices, HID paths, HID interfaces or drives, so the reader of the message has to search the whole list by hand. The problem's detail should also give the item's position and the list's name.

The `Event` branches for USB devices, HID paths, HID interfaces and drives each loop over a JSON array and check its items one by one. A check that fails leaves through `Fault` with a text about the item alone, such as "a path is not a text". The loops keep no position, so nothing that reaches the caller says which item it was. A recording is one JSON object per line, so the whole list sits on one line and the line number cannot narrow it down any further.

Take a line whose "paths" field is `["/dev/hidraw0", 5]`. The first item is a string and is accepted, the second is a number, and today the detail is `a path is not a text`. With the new code it becomes `a path is not a text (item 2 of "paths")`. Likewise, if the third entry of "interfaces" fails a field check, the detail gains `(item 3 of "interfaces")` after the check's own words. I count from 1, because `RecordingProblem` already counts lines that way, with 1 for the header.

The position could be passed down into `UsbId`, `Text`, `Flag` and `Name`, but those helpers probably also serve fields that are in no list, and each would need a parameter that means nothing there. Counting separately in each of the four loops would repeat the same code. I prefer one helper, `EachItem`, which walks the array, hands each item to a callable, catches a `LineFault` by reference, extends its `detail` and rethrows it with a bare `throw;`. The fault's `kind` is left alone, so code that decides by kind sees no difference. The loop bodies become lambdas and otherwise stay as they are, including the vector that is filled first and moved into the exchange only after the loop.

The call to `Array` stays outside the `try` block, because a missing field or a field that is no list concerns the line and not an item; such a fault gets no position. An empty list never calls the lambda, so an empty scan is still appended. `EachItem` catches `LineFault` only: an exception from the JSON library would pass through without a position, which is acceptable because the item checks are meant to raise `LineFault` first. The position goes after the existing words, so anything that searches the detail for the old text still finds it. A test that compares the whole detail of a list fault for equality would notice the difference, and that still has to be checked.

A test should put the bad item second or later, so that an index counted from 0 or a fixed 1 would fail. It should cover a plain string list such as "paths" and an object list such as "devices", and check the kind and the line number along with the detail. A sound list with several items should also be read, to pin down that the items keep their order.

@@ -116,6 +116,24 @@
     if (!value.is_array())
         Fault(RecordingProblemKind::BadField, std::string("\"") + name + "\" is not a list");
     return value;
+}
+
+// Gives the items of a list to take, one by one in their order. A fault in an item gets the item's
+// position, counted from 1, added to its detail, as the whole list stands on one line and the line
+// number cannot tell the items apart.
+template <typename Take>
+void EachItem(const json& line, const char* name, Take take)
+{
+    std::size_t position = 0;
+    for (const json& item : Array(line, name)) {
+        ++position;
+        try {
+            take(item);
+        } catch (LineFault& fault) {
+            fault.detail += " (item " + std::to_string(position) + " of \"" + name + "\")";
+            throw;
+        }
+    }
 }
 
 // The recorder leaves out an empty reason, so a missing field means an empty text. A field that is
@@ -171,20 +189,21 @@
             std::vector<UsbDeviceIds> devices;
             // A braced list is evaluated from left to right, so Object has checked the item before
             // the second id is looked up in it.
-            for (const json& item : Array(line, "devices"))
+            EachItem(line, "devices", [&](const json& item) {
                 devices.push_back({UsbId(Object(item), "vendorId"), UsbId(item, "productId")});
+            });
             exchange.usbScans.push_back(std::move(devices));
         } else if (name == E::HidPaths) {
             std::vector<std::string> paths;
-            for (const json& item : Array(line, "paths")) {
+            EachItem(line, "paths", [&](const json& item) {
                 if (!item.is_string())
                     Fault(RecordingProblemKind::BadField, "a path is not a text");
                 paths.push_back(item.get<std::string>());
-            }
+            });
             exchange.hidPathScans.push_back(std::move(paths));
         } else if (name == E::HidInterfaces) {
             std::vector<ListedHidInterface> listed;
-            for (const json& item : Array(line, "interfaces")) {
+            EachItem(line, "interfaces", [&](const json& item) {
                 ListedHidInterface i{Text(Object(item), "path"), Flag(item, "idsKnown")};
                 // The recorder writes the ids only when they are known, so asking for them
                 // otherwise would fault on a valid line.
@@ -193,7 +212,7 @@
                     i.productId = UsbId(item, "productId");
                 }
                 listed.push_back(std::move(i));
-            }
+            });
             exchange.hidScans.push_back(std::move(listed));
         } else if (name == E::Open) {
             RecordedOpen open;
@@ -260,8 +279,7 @@
             PathOf(line);
         } else if (name == E::Drives) {
             std::vector<std::wstring> drives;
-            for (const json& item : Array(line, "drives"))
-                drives.push_back(Name(item));
+            EachItem(line, "drives", [&](const json& item) { drives.push_back(Name(item)); });
             exchange.driveScans.push_back(std::move(drives));
         } else if (name == E::DriveSize) {
             exchange.driveSizes.push_back({Name(Field(line, "drive")), Unsigned(line, "size")});
